Working out how much of a tree fits and printing it are tangled together in the sideways and by-levels pictures. The sideways fit walks the same levels once for each indent and then again for the indent it picked. The by-levels form decides what fits a second time while it prints, so the count a caller is told and the picture it gets rest on separate runs of the same rules. Please settle what these two forms show once, before anything is printed, and print from that result. Every picture and every level count must stay exactly as it is today.

When the top-down form does not fit, `Draw` has to choose between two others. It calls `FitLevels` once for each entry of `kIndents`, keeps the index with the most levels, and then calls `FitLevels` again with that index. The last call is there only because `cur`, `ncur` and `cut` were overwritten by the indents tried after the best one. With three indents that makes four walks from the root to learn one answer.

The by-levels form has the same trouble in another shape. `ByLevels` takes a `print` flag and is first run without it to get a count. If that count beats the sideways one, it is run again with the flag set. The second run measures every line and checks the height again, although the first run has already answered both questions.

The cost is small, since everything is bounded by `MAX_LINES`. The weakness is in the structure. The number of levels returned when `print` is false and the picture drawn when it is true agree only because the same conditions are evaluated twice with the same outcome. The step view depends on that agreement: it asks `SubtreeLevelsShown` whether a node is deep enough to be seen and then calls `DrawSubtree` with the same size. I want one result that both the count and the printing read.

So I separate fitting from printing. `FitSideways` fills a `SidewaysFit` with the indent, the number of levels, the nodes of the last level and whether levels are left out. `FitByLevels` only counts. `MakePlan` runs them and records the choice, and `PrintPlan` prints what was recorded. `Draw` makes the plan, prints it if asked, and returns the count from it.

The simplest repair for the sideways part would be to save a copy of `cur` whenever an indent does better. That removes the fourth walk but leaves three, and adds another array to keep in step. Looking at the conditions in `FitLevels`, only one depends on the indent, namely the comparison of `WorstLineWidth` with `width - 1`. Both height checks, and the question whether a level has any nodes, are the same for all three indents. One walk can therefore serve them all.

The walk starts with the widest indent. For each further level it looks for the first indent, from the current one towards the narrower ones, whose worst line still fits. If none does, the level is refused. The subtle case is a level that needs a narrower indent and then fails the second height check, because a footer would be needed and there is no line for it. Moving to the narrower indent at that point would change the picture for a level that is not shown. The candidate therefore stays in a local `i` and becomes `best` only once the level is taken.

This gives the same answer as the present loop, which replaces `best` only when `fit > levels` and so prefers the widest indent among equals. An indent is abandoned in the new walk only when a level that is shown does not fit it, so it would have stopped short of the final count. The indent that remains has passed every shown level, because a smaller step cannot make the worst line longer. That last point rests on `WorstLineWidth` growing with `step`, which its comment implies, since it counts the indent as part of the line. I do not need the width to grow from one level to the next, because the walk never returns to a wider indent.

Take a chain of 30 nodes, each with one child, at width 80 and height 24. Height allows 22 levels: the 23rd would make `shown + n` equal 23, which is above `height - 2`, and it has a child of its own. The step of 4 cannot get there, as its indent alone takes 80 columns on level 21. By my count of `WorstLineWidth` the present calls return 16, 21 and 22, and the step of 2 is then fitted again. The new walk goes to step 3 at level 17 and to step 2 at level 22, refuses level 23, and ends with the same 22 levels at step 2.

For the by-levels form, take a full tree of 7 levels, data one printable character each, at width 80 and height 10. The sideways picture shows 3 levels, because the 8 nodes of the fourth would bring `shown + n` to 15, above 9. By levels, the fourth line takes 45 columns and the fifth would take 95, so 4 levels fit and this form wins. Today `LevelLine` runs 5 times to count, then 5 times to measure again and 4 times to write, 14 in all. Afterwards it runs 5 times to count and 4 times to write. The 4 lines and the footer are the same.

`PrintByLevels` still has to go down the tree again, because the counting pass keeps just two levels at a time. I considered storing every level in the plan, but up to 256 lines of many nodes each is a lot of fixed storage for something that can be found again from the root. This second descent decides nothing. It prints exactly `levels` lines, and it goes to the level below only while another line is due, so it never expands a level beyond those that were measured.

The footer needs the nodes of the last level shown. For the sideways form they are in `SidewaysFit`. For the other form, `PrintByLevels` holds that level when it prints its last line, so it calls `PrintLeftOut` there. That removes the `last` parameter of `ByLevels` and the copy of a whole `Level` made for each level shown.

Some details must survive the move. The by-levels form is tried only when the sideways one leaves levels out, and it must show strictly more levels to be taken. `MakePlan` keeps both rules and stores 0 in `by_levels` when the sideways picture stands. A tree whose root has no children still ends the walk at once with one level and no footer. The titles keep their texts and are printed under the same `titled` condition.

I leave the `print` parameter of `Draw` in place. `DrawTopDown` takes it as well, and that form is tried first, with printing and fitting in one call. Turning it into a question followed by a request would make the common case do more work. After that call the flag now has a single use, which is whether `PrintPlan` runs.

Tests should pin the points where the rewrite could slip. The chain above should show 22 levels at the narrowest indent. A tree that needs a narrower indent for a level the height then refuses should keep the wider one. The full tree at height 10 should come out by levels with its footer. For subtrees, the value of `SubtreeLevelsShown` should equal the number of levels that `DrawSubtree` prints, both where the sideways form wins and where the by-levels form does.

@@ -6,6 +6,9 @@
  * where that shows more levels). Those nodes are found level by level in two small arrays, then
  * printed in preorder from a small stack, so the work grows with the lines drawn only. When that
  * leaves levels out and a line per level shows more of them, the picture is drawn that way instead.
+ *
+ * What these two forms show is settled before anything is printed (MakePlan); PrintPlan prints what
+ * the plan says and fits nothing again, so the levels counted are the levels drawn.
  */
 #include "tree_draw.h"
 
@@ -45,6 +48,7 @@
     {3, "|  ", "   ", "+? ", "`? "},
     {2, "| ", "  ", "? ", "? "},
 };
+static const int kIndentCount = (int)(sizeof kIndents / sizeof kIndents[0]);
 
 /* The longest line a node on level can take with step columns per level:
  * indent, the widest data (\xHH), the widest position of the level, and the
@@ -144,33 +148,53 @@
     }
 }
 
-/* How many whole levels from the root fit height lines of fewer than width
- * columns when indented by step and marks take mark_cols: the header, a
- * line per node, and the footer when levels are left out (*cut is then
- * set). cur gets the nodes of the last level shown, *ncur of them. */
-static int FitLevels(BiTree T, int width, int height, int step, int mark_cols, BiTree *cur,
-                     int *ncur, bool *cut) {
+/* The sideways picture as it fits: its indent, how many whole levels from
+ * the root it shows, the n nodes of the last of them, and whether levels
+ * are left out (cut). */
+struct SidewaysFit {
+    const Indent *in;
+    int levels;
+    BiTree last[MAX_LINES];
+    int n;
+    bool cut;
+};
+
+/* Fits the sideways picture of T to height lines of fewer than width
+ * columns when marks take mark_cols: the header, a line per node, and the
+ * footer when levels are left out. One walk down the levels serves all the
+ * indents: it starts with the widest and takes a narrower one only for a
+ * level that is then shown, so that fit gets the widest indent that shows
+ * the most levels. */
+static void FitSideways(BiTree T, int width, int height, int mark_cols, SidewaysFit &fit) {
     BiTree next[MAX_LINES];
-    int shown = 1, levels = 1;
-    cur[0] = T;
-    *ncur = 1;
-    *cut = false;
+    int shown = 1, best = 0;
+    fit.levels = 1;
+    fit.last[0] = T;
+    fit.n = 1;
+    fit.cut = true;
     for (;;) {
-        int n = Children(cur, *ncur, nullptr);
-        if (n == 0) return levels;
+        int n = Children(fit.last, fit.n, nullptr);
+        if (n == 0) {
+            fit.cut = false;
+            break;
+        }
         /* The level fits when its lines and the header do, and the footer
          * too unless it is the last level. */
-        if (shown + n > height - 1 || WorstLineWidth(levels + 1, step) + mark_cols > width - 1)
-            break;
-        Children(cur, *ncur, next);
+        if (shown + n > height - 1) break;
+        int i = best;
+        while (i < kIndentCount &&
+               WorstLineWidth(fit.levels + 1, kIndents[i].step) + mark_cols > width - 1)
+            i++;
+        if (i == kIndentCount) break;
+        Children(fit.last, fit.n, next);
         if (shown + n > height - 2 && Children(next, n, nullptr) > 0) break;
-        memcpy(cur, next, sizeof(BiTree) * (size_t)n);
-        *ncur = n;
+        memcpy(fit.last, next, sizeof(BiTree) * (size_t)n);
+        fit.n = n;
         shown += n;
-        levels++;
-    }
-    *cut = true;
-    return levels;
+        fit.levels++;
+        best = i;
+    }
+    fit.in = &kIndents[best];
 }
 
 /* The nodes of one level, left to right, and their positions. */
@@ -206,12 +230,11 @@
 
 /* The picture by levels: a line per level, as many whole levels from the
  * root as fit height lines (header, levels, and the footer when levels are
- * left out) of fewer than width columns. Returns their number; prints them
- * when print is set; last gets the last level shown, and *cut is set when
- * levels are left out. A level line holds at most width / 5 nodes, so the
- * levels fit their arrays. */
-static int ByLevels(BiTree T, int pos, int width, int height, const NodeStates *states, bool print,
-                    Level &last, bool *cut) {
+ * left out) of fewer than width columns. Returns their number and prints
+ * nothing; *cut tells whether levels are left out. A level line holds at
+ * most width / 5 nodes, so the levels fit their arrays. */
+static int FitByLevels(BiTree T, int pos, int width, int height, const NodeStates *states,
+                       bool *cut) {
     Level levels[2];
     int shown = 0;
     Level *cur = &levels[0], *next = &levels[1];
@@ -223,13 +246,7 @@
         NextLevel(*cur, *next);
         /* The header, the levels so far and this one, the footer if more. */
         if (1 + shown + 1 + (next->n > 0) > height) break;
-        if (print) {
-            static char line[MAX_WIDTH + MAX_WIDTH / 5 * 48]; /* escapes take no column */
-            LevelLine(*cur, width - 1, states, line);
-            PrintLine(line);
-        }
         shown++;
-        last = *cur;
         if (next->n == 0) {
             *cut = false;
             break;
@@ -257,6 +274,61 @@
     PrintFitted(text, width, 1);
 }
 
+/* Prints the first levels levels of T, a line each, as FitByLevels found
+ * them to fit, and the footer when levels are left out (cut). */
+static void PrintByLevels(BiTree T, int pos, int width, const NodeStates *states, int levels,
+                          bool cut) {
+    static char line[MAX_WIDTH + MAX_WIDTH / 5 * 48]; /* escapes take no column */
+    Level rows[2]; /* the level being printed and the one below it, in turn */
+    rows[0].node[0] = T;
+    rows[0].pos[0] = pos;
+    rows[0].n = 1;
+    for (int l = 0; l < levels; l++) {
+        const Level &cur = rows[l % 2];
+        LevelLine(cur, width - 1, states, line);
+        PrintLine(line);
+        if (l + 1 < levels)
+            NextLevel(cur, rows[(l + 1) % 2]);
+        else if (cut)
+            PrintLeftOut(cur.node, cur.n, width);
+    }
+}
+
+/* What is shown of a tree that does not fit top-down: by_levels levels, a
+ * line each, or the sideways picture when by_levels is 0. */
+struct DrawPlan {
+    SidewaysFit sideways;
+    int by_levels;
+    bool by_levels_cut; /* the picture by levels leaves levels out */
+};
+
+/* Settles what is shown of T: the sideways picture, or a line per level
+ * where the sideways one leaves levels out and this shows more of them. */
+static void MakePlan(BiTree T, int pos, int width, int height, const NodeStates *states,
+                     DrawPlan &plan) {
+    FitSideways(T, width, height, MarkCols(states), plan.sideways);
+    plan.by_levels = 0;
+    plan.by_levels_cut = false;
+    if (!plan.sideways.cut) return;
+    int levels = FitByLevels(T, pos, width, height, states, &plan.by_levels_cut);
+    if (levels > plan.sideways.levels) plan.by_levels = levels;
+}
+
+/* Prints the picture that plan settled for T, its title first when titled. */
+static void PrintPlan(BiTree T, int pos, int width, const NodeStates *states, bool titled,
+                      const DrawPlan &plan) {
+    if (plan.by_levels) {
+        if (titled) PrintTitle("树T，按层（结点写作 数据(位置)）：", "树T，按层：", width);
+        PrintByLevels(T, pos, width, states, plan.by_levels, plan.by_levels_cut);
+        return;
+    }
+    const SidewaysFit &fit = plan.sideways;
+    if (titled)
+        PrintTitle("树T，横放（结点写作 数据(位置)；L、R：左、右孩子）：", "树T，横放：", width);
+    PrintLevels(T, pos, fit.levels, *fit.in, states);
+    if (fit.cut) PrintLeftOut(fit.last, fit.n, width);
+}
+
 /* The picture of T, whose root stands at position pos, with its header
  * line when titled (height counts it either way); printed only when print
  * is set. Returns how many levels from the root it shows. */
@@ -267,36 +339,10 @@
     int top_down = DrawTopDown(T, pos, width, height, states, titled, print);
     if (top_down) return top_down;
 
-    /* The widest indent that shows the most levels. */
-    BiTree cur[MAX_LINES];
-    int ncur, best = 0, levels = 0, mark_cols = MarkCols(states);
-    bool cut;
-    for (int i = 0; i < (int)(sizeof kIndents / sizeof kIndents[0]); i++) {
-        int fit = FitLevels(T, width, height, kIndents[i].step, mark_cols, cur, &ncur, &cut);
-        if (fit > levels) {
-            levels = fit;
-            best = i;
-        }
-    }
-    FitLevels(T, width, height, kIndents[best].step, mark_cols, cur, &ncur, &cut);
-
-    /* A line per level instead, where that shows more of the tree. */
-    Level last;
-    bool by_levels_cut;
-    int by_levels = cut ? ByLevels(T, pos, width, height, states, false, last, &by_levels_cut) : 0;
-    if (by_levels > levels) {
-        if (!print) return by_levels;
-        if (titled) PrintTitle("树T，按层（结点写作 数据(位置)）：", "树T，按层：", width);
-        ByLevels(T, pos, width, height, states, true, last, &by_levels_cut);
-        if (by_levels_cut) PrintLeftOut(last.node, last.n, width);
-        return by_levels;
-    }
-    if (!print) return levels;
-    if (titled)
-        PrintTitle("树T，横放（结点写作 数据(位置)；L、R：左、右孩子）：", "树T，横放：", width);
-    PrintLevels(T, pos, levels, kIndents[best], states);
-    if (cut) PrintLeftOut(cur, ncur, width);
-    return levels;
+    DrawPlan plan;
+    MakePlan(T, pos, width, height, states, plan);
+    if (print) PrintPlan(T, pos, width, states, titled, plan);
+    return plan.by_levels ? plan.by_levels : plan.sideways.levels;
 }
 
 void DrawBiTree(BiTree T, int width, int height, const NodeStates *states) {
